The version confirmation compares the new and installed versions as text. Version 2.10 offered over 2.9 is therefore announced as older, while 2.9 offered over 2.10 goes ahead without a question. Script authors whose version fields reach two digits need a way to ask for a numeric comparison. Setting NUMERIQUE to Y in the script's VERIFICATION_VERSION section should compare the number at the start of each field by value. Fields may be separated by dots or commas, and missing fields should count as zero. Scripts without the key must keep today's text comparison.

confirmVersion gets its order from compareVersions, which hands both strings to the installer's Collator and so compares them as text. An order of zero asks the TITRE_EGALE question, a negative order asks the TITRE_MOINSRECENTE question, and a positive order returns true without asking. That is sound while each version field has the same number of digits, but it breaks as soon as one field grows from one digit to two.

Take newVersion 2.10 and installedVersion 2.9. The text order is negative because the character 1 sorts before 9, so the user is told that a genuine upgrade is less recent. The reverse case is worse: with newVersion 2.9 and installedVersion 2.10 the order is positive, and the older program is installed with no question at all. With the numeric comparison, the first pair gives a positive order and goes ahead, while the second gives a negative order and asks with 2.10 and 2.9 as arguments.

The obvious move is to change compareVersions itself, but I rule that out. Its declared contract is a text comparison, and the existing tests expect 2.10 to sort before 2.9. Existing scripts may also carry version strings whose text order their authors rely on. I therefore make the numeric order something a script asks for, with a NUMERIQUE key that defaults to N and is tested on its first character through firstCharIs. The choice is made in confirmVersion, so compareVersions keeps its signature and its results. The key is read from the same localized section as the messages, so a script with several languages has to set it in each VERIFICATION_VERSION section that should use it.

The fields need some care, because the two versions come from different places. The installed one is read from the executable's version resource, where a form such as 2, 9, 0, 1 is common, and the new one is typed in the script. prepareVersionCheck already removes the white space from both, which leaves 2,9,0,1, so I treat a comma as a dot before splitting. The shorter list is then padded with empty fields, and an empty field has the same number as 0. An installed 2,9,0,0 and a new 2.9 therefore count as equal and lead to the TITRE_EGALE question.

A field can also carry a suffix, as in 2.9b. Parsing whole fields with parseDecimal would reject 10b and push it back to a text comparison, where it would again sort before 9b. I prefer to take the leading digits off each field, compare those, and let the Collator compare what remains only when the numbers are equal. So 2.10b comes after 2.9b, and 2.9b still equals 2.9B because the Collator ignores case. A field that starts with a letter, such as v10, has no leading number and is still compared as text.

For the numbers, I keep the digits as text, strip the leading zeros, and compare first the lengths and then the characters. This gives the numeric order for a build number of any length, so there is no overflow case to handle. It also makes 09 equal to 9.

An empty installedVersion needs a check too, since the path that prepares from the description file sets newVersion but not installedVersion. An empty string yields a single empty field, so a new version such as 2.0 or 0.9 is still greater and goes ahead without a question. Only a new version that is empty or made up entirely of zeros would count as equal to it.

Two comments have to follow the behaviour: the one in prepareVersionCheck saying that confirmVersion compares as text, and the one in confirmVersion that uses 2.10 and 2.9 as its example. Tests should go through confirmVersion with a message sink that declines questions. With NUMERIQUE=Y, 2.10 over 2.9 should return true, while 2.9 over 2.10 and 2.9 over 2,9,0,0 should each return false. Without the key, 2.10 over 2.9 should still return false, which pins the default.

@@ -5,7 +5,8 @@
  * Installer fields. confirmVersion and checkProgramNotRunning run later and compare or use those
  * fields, so prepareVersionCheck must come first. The product, version-confirmation and
  * running-program checks act only when their section's VERIF key starts with Y. A missing required
- * key shows a script error and makes the check fail.
+ * key shows a script error and makes the check fail. Versions are compared as text, or field by
+ * field as numbers when the VERIFICATION_VERSION section sets NUMERIQUE to Y.
  */
 #include "checks.h"
 
@@ -74,6 +75,45 @@
   return true;
 }
 
+// The fields of a version, separated by dots or by the commas usual in version resources.
+std::vector<std::wstring> versionFields(std::wstring_view version) {
+  std::wstring text(version);
+  replaceAll(text, L",", L".");
+  return split(text, L".");
+}
+
+// Removes the digits at the start of `field` and returns them without their leading zeros; empty
+// for 0 and for a field that starts with no digit.
+std::wstring takeNumber(std::wstring& field) {
+  const size_t end = field.find_first_not_of(L"0123456789");
+  std::wstring digits = field.substr(0, end);
+  field.erase(0, end);
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  return digits;
+}
+
+// Like compareVersions, but by the number at the start of each field, then by the text after it:
+// 2.10 sorts after 2.9, and 2.9b after 2.9.
+int compareVersionFields(const Collator& collator, std::wstring_view newVersion,
+                         std::wstring_view installedVersion) {
+  std::vector<std::wstring> wanted = versionFields(newVersion);
+  std::vector<std::wstring> installed = versionFields(installedVersion);
+  // Missing fields become empty ones, which count as 0: 2.9 equals 2.9.0.
+  if (wanted.size() < installed.size()) wanted.resize(installed.size());
+  installed.resize(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::wstring newNumber = takeNumber(wanted[i]);
+    const std::wstring installedNumber = takeNumber(installed[i]);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (newNumber.size() != installedNumber.size())
+      return newNumber.size() < installedNumber.size() ? -1 : 1;
+    int order = newNumber.compare(installedNumber);
+    if (order == 0) order = collator.compare(wanted[i], installed[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool checkProductInstalled(Installer& installer) {
@@ -143,7 +183,7 @@
     return false;
   }
   if (!required(installer, section, L"NEWVERSION", newVersion)) return false;
-  // White space is removed from both versions before confirmVersion compares them as text.
+  // White space is removed from both versions before confirmVersion compares them.
   installer.installedVersion = removeWhiteSpace(*installed);
   installer.newVersion = removeWhiteSpace(newVersion);
   return true;
@@ -158,9 +198,12 @@
   const std::wstring section = localizedSection(L"VERIFICATION_VERSION", installer.languageSuffix);
   if (!checked(installer, section)) return true;
   const std::wstring& script = installer.scriptPath;
-  // The comparison is textual, so new 2.10 against installed 2.9 gives a negative order and the
-  // user is asked as for an older version.
-  const int order = compareVersions(installer.collator, installer.newVersion, installer.installedVersion);
+  // The comparison is textual by default, so new 2.10 against installed 2.9 gives a negative order
+  // and the user is asked as for an older version; NUMERIQUE=Y compares the fields as numbers.
+  const bool numeric = firstCharIs(readProfile(script, section, L"NUMERIQUE", L"N"), L'Y');
+  const int order =
+      numeric ? compareVersionFields(installer.collator, installer.newVersion, installer.installedVersion)
+              : compareVersions(installer.collator, installer.newVersion, installer.installedVersion);
   // Equal versions pass only the installed version to the message; an older one passes both,
   // installed first.
   if (order == 0)
